A settings file that was cut short is recognised only while its lines stand exactly where the save puts them. One blank line or a comment line among or after the keys is enough to hide the cut, for instance after a copy that doubled the line ends or after a save in an editor. The file then loads without its remaining keys. Such lines should not count in the check, so that the file is reported as it would be without them, including when its last key line has no line end. A complete file with blank or comment lines must still load.

The check matches a file's lines by position against each amplifier type's key layout. Today it takes them with `read.lines.mid(1)`, so everything after the empty first entry takes part, including lines that cannot hold a key. The one exception is a single remaining line that starts with `#`, which is cleared. A blank line between two keys, after the last key, or a comment further down takes a position that belongs to a key.

From that position on, the match cannot succeed for any type. A file that fits no layout but still carries a known key is then taken as one made by hand, and the `return anyKey ? core::FileDamage{}` line gives it no damage. That leniency is right for a file with a few keys in their own order. It is wrong for a file that follows a layout exactly, apart from some empty lines. The load in `load_settings.cpp` acts on the result of this function, so a missed cut there means that the file is taken with keys missing.

Take a file that holds type 1's first ten keys, each with its line end, followed by one more CR LF. At present `lines` has eleven entries and the eleventh is empty. It does not start with the eleventh key, so no layout fits, and the result is no damage because `anyKey` is true. With blank lines left out, `lines` has ten entries. They fit the start of type 1's layout, and with type 1 preferred the result is `LacksKeys` with the eleventh key in `where`. That is the same answer as for the file without the extra line end.

A copy that turns each CR LF into CR CR LF behaves the same way. `splitImportLines` splits at CR LF, LF or CR, so an empty line follows each key line. The same ten keys give about twenty entries, and the match already fails at the second one. After the change, ten entries remain and the cut is found. A complete file doubled in this way passes today only because nothing fits. Afterwards it passes because every key is in its place, which is a sounder reason.

I leave these lines out before the match and do not teach the comparison to step over them. `lines.size()` serves as the index of the first missing key in the final return, so a comparison that skipped lines would also have to hand back a separate count of matched keys. If the list holds only lines that can stand for a key, the index stays correct and the match by position needs no new rule. I also do not want to change `splitImportLines`, because the load probably relies on its line numbers, and the fuzz program compares its output directly.

The delicate part is the cut last line. Today `lastLineCut` is true whenever the bytes do not end in a line end and `lines` is not empty. If I only filtered the list, a file that ends in a few spaces or in a comment without a line end would have its last key line called cut, although that line is properly ended. The flag therefore has to depend on whether the line read last is itself kept. `layoutLinesOf` tracks this in `lastKept` and combines it with the check of the last byte.

For example, a complete file followed by `# checked` without a line end must give no damage. In the new lines the comment is the line read last and is not kept, so `lastLineCut` is false and the complete match stands. If the last key line itself stops without a line end, the flag is true even when blank lines stand further up, and the result is `EndsInsideLine` with the start of that key line. This is a visible change for a complete file with blank lines whose last line end is missing: it is refused from now on, just as it already is without the blank lines.

A line counts as a comment only when `#` is its first character. This agrees with the leading comment block that `splitImportLines` drops and with the present test for a single comment line. Blank means empty after `trimmed()`, so stray spaces count as blank too. The special case for a single `#` line is no longer needed: such a file keeps no lines, `anyKey` and `lastLineCut` are both false, and the result is still `NoKeys`. A file of blank lines takes the same path.

Files as the save writes them should see no difference, because each of their lines carries a key and none is blank or a comment. The fuzz check on shortened files probably cuts such written files, so it should hold as before. The order in which types are tried and the preferred type's priority play no part in this.

Tests should cut a written file after some keys and then add a trailing blank line, doubled line ends, and a comment in the middle, expecting `LacksKeys` with the same key each time. Complete files with the same additions should give no damage, also when they end in spaces or a comment without a line end. A last key line cut inside its value below a blank line should give `EndsInsideLine` with that line. Files of only comments or only blank lines should stay `NoKeys`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a settings file's bytes show damage by matching its lines, by position, against
- * each amplifier type's key layout. fitOf compares the lines with one layout. settingsFileDamage
+ * each amplifier type's key layout. layoutLinesOf leaves out the blank and comment lines, which
+ * have no place in a layout. fitOf compares the lines left with one layout. settingsFileDamage
  * runs the byte checks first. It then tries the preferred type and the other types in turn, and
  * returns no damage on a whole, uncut match. Otherwise it names the cut last line or the first
  * missing key.
@@ -24,6 +25,39 @@
         if (line.startsWith(QLatin1String(key.key)))
             return true;
     return false;
+}
+
+// A line that stands for no key: a blank one, as an editor or a copy that doubles the line
+// ends leaves it, or a comment. '#' counts only as the first character, as in the leading
+// comment block that splitImportLines drops.
+bool standsForNoKey(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
+}
+
+// The lines of a file that can take a place in a layout, in file order.
+struct LayoutLines {
+    QStringList lines;
+    bool lastLineCut = false;   // the file stops inside the last of them, before its line end
+};
+
+LayoutLines layoutLinesOf(const QByteArray& bytes)
+{
+    const ImportLines read = splitImportLines(bytes);
+    LayoutLines kept;
+    bool lastKept = false;   // whether the line read last was kept
+    // The file's lines start at index 1; the entry at 0 is always empty.
+    for (int i = 1; i <= read.count(); ++i) {
+        const QString& line = read.at(i);
+        lastKept = !standsForNoKey(line);
+        if (lastKept)
+            kept.lines.append(line);
+    }
+    // A blank or comment line without its line end cuts no key line: the key line before it
+    // has its own line end.
+    const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
+    kept.lastLineCut = lastKept && !endsWithLineEnd;
+    return kept;
 }
 
 // How the lines stand to a type's layout: Whole (every key, in order), Start (the first
@@ -58,17 +92,13 @@
         return nul;
     if (bytes.isEmpty())
         return {core::FileDamage::Empty, {}};
-    const ImportLines read = splitImportLines(bytes);
-    // Lines are taken from the second entry of the split result on. A single remaining line that
-    // starts with '#' counts as no lines at all.
-    QStringList lines = read.lines.mid(1);
-    if (lines.size() == 1 && lines.first().startsWith(QLatin1Char('#')))
-        lines.clear();   // comment lines only
+    // No lines are left of a file that holds only blank and comment lines.
+    const LayoutLines file = layoutLinesOf(bytes);
+    const QStringList& lines = file.lines;
     bool anyKey = false;
     for (const QString& line : lines)
         anyKey = anyKey || carriesAnyKey(line);
-    const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
-    const bool lastLineCut = !endsWithLineEnd && !lines.isEmpty();
+    const bool lastLineCut = file.lastLineCut;
     if (!anyKey && !lastLineCut)
         return {core::FileDamage::NoKeys, {}};
 
@@ -90,8 +120,9 @@
     if (lastLineCut)
         return {core::FileDamage::EndsInsideLine, lines.last().left(kShownLine)};
     // Only a Start fit reaches here, because a Whole fit without a cut returned earlier and a cut
-    // returned just above. So lines.size() is below the layout size and indexes the first missing
-    // key: ten lines matching type 1's first ten keys name its eleventh.
+    // returned just above. So lines.size() is below the layout size. As lines holds no blank and
+    // no comment line, it also indexes the first missing key: ten key lines matching type 1's
+    // first ten keys name its eleventh, whatever blank or comment lines stand between them.
     return {core::FileDamage::LacksKeys, QLatin1String(fileLayout(start)[static_cast<size_t>(lines.size())]->key)};
 }
 
